The received-record tests build their property bags by hand, so they would still pass if the sender and the factory disagreed on a property name or value kind. Check that text and file records built by a sender arrive with their contents intact, including absent versus empty data.

The file test spells out its PropertyBag literally, with keys such as "type", "user" and "userName", and passes it to P2PObjectFactory::getObject. That shows how the factory reads a bag written by the test, but not whether a real sender produces such a bag. P2PMessage and P2PFile both have toPropertyBag for that purpose, so the two ends can drift apart without these checks noticing. For example, if P2PFile sent its name under a different key, the hand-written bag would still pass while real receivers lost the name.

I keep the literal bags, because they pin the property names and allow malformed input that a sender would not produce. Next to them I pass the result of toPropertyBag straight to getObject. Comparing the sender's bag with a literal one would also detect a change on the sending side, but it would duplicate the key list and still not exercise both ends together.

The delicate case for text records is the data field. P2PMessage documents that an absent text travels as the absent value, so absent and empty data should stay distinct in a bag. I therefore run the text check with "x", with "" and with no data. With "" the received record must hold an empty string, and with no data it must hold std::nullopt. The user name is absent in all three runs. I also set the time to 1734390000123 ms, so a receiver that stamped its own arrival time, or a conversion that narrowed the value to 32 bits, would fail the comparison.

For the file record, the present check after removing "bytes" expects a null buffer. The new check goes on from there with a P2PFile holding "JPEG" and expects the cast to P2PFile to succeed, then the same bytes, file name and file URL. The buffer is compared by content, since sharing the same buffer object is not something a receiver should rely on. Production code needs no change; the expectations rest on the documented meaning of toPropertyBag, whose implementation probably uses the same property names as the factory.

@@ -76,6 +76,22 @@
     EXPECT_EQ(record->userName(), "true");
 }
 
+TEST(P2PObjectFactoryTest, SentTextRecordArrivesUnchanged) {
+    // In a bag, absent data stays distinct from empty data.
+    for (const auto& data : {P2PMessage::Text("x"), P2PMessage::Text(""), P2PMessage::Text()}) {
+        P2PMessage m("peer-1", "HalloServer!", "BRASQSERVER", data, std::nullopt);
+        m.setTime(Time(std::chrono::milliseconds(1734390000123)));
+        auto record = P2PObjectFactory::getObject(m.toPropertyBag());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->user(), "peer-1");
+        EXPECT_EQ(record->message(), "HalloServer!");
+        EXPECT_EQ(record->receip(), "BRASQSERVER");
+        EXPECT_EQ(record->data(), data);
+        EXPECT_EQ(record->userName(), std::nullopt);
+        EXPECT_EQ(record->time(), m.time());
+    }
+}
+
 TEST(P2PObjectFactoryTest, ReceivedFileRecordKeepsItsOwnFields) {
     PropertyBag bag{{"type", "fileMessage"}, {"user", "Anna"},        {"userName", "Anna B."},
                     {"message", "Foto vonAnna"}, {"receip", "receiveAll"}, {"time", PropertyValue::Date{77}},
@@ -98,6 +114,15 @@
     record = std::dynamic_pointer_cast<P2PFile>(P2PObjectFactory::getObject(without(bag, "bytes")));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->bytes(), nullptr);
+
+    // A bag made by the sending side gives the same file back.
+    P2PFile sent("Anna", "Foto vonAnna", bytesOf("JPEG"), "Anna_77.jpg", "file:///store/Anna_77.jpg");
+    record = std::dynamic_pointer_cast<P2PFile>(P2PObjectFactory::getObject(sent.toPropertyBag()));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->bytes());
+    EXPECT_EQ(record->bytes()->toString(), "JPEG");
+    EXPECT_EQ(record->fileName(), "Anna_77.jpg");
+    EXPECT_EQ(record->fileURL(), "file:///store/Anna_77.jpg");
 }
 
 TEST(P2PObjectFactoryTest, BagsThatGiveNoRecord) {
